The Parameter tab's widget tests follow the operator mostly along the straight path: read a value, apply it, get it confirmed, tick a flag box. What happens when things go otherwise is untested. Please cover an Apply whose read-back brings a different value, and one that gets no answer, since neither may restart the motor. Also cover flag boxes that are unticked again, boxes that must disappear for a parameter without flags, and the list staying closed after Escape until the tab is entered anew. Existing checks must keep their meaning, and production behaviour must not change.

The tests around Apply go through one complete success. They type 50 over 100, check the writes, feed `K6.1=50\r` and expect `|4.1\r\n` as the single closing command. `|4.1\r\n` is the motor's reset, which `tql::kReset` spells, so the widget tests only pin down the case where the reset is right. A wiring fault that restarted the motor without confirmation would pass unnoticed here.

The flag box test has a similar shape. It reads 100001 for K43, ticks box 2 and expects 100011. It never clears a box, so a view that passes on ticks but ignores unticks would still satisfy it. It also never leaves K43, so boxes that stay on the page after another parameter is read would go unseen.

The third gap is the life of the list. The tab change test ends with the list hidden and `ParameterView::Closed`. Nobody returns to the tab after that, although `ParameterList::onEscape` promises that the list closes until the next entry. That promise has two halves: no reopening while the operator stays, and a reopening when the operator comes back.

Most of these scenarios begin with the same few operator actions, and the present tests spell them out inline. K43 is read by a click on the item, a tick, a click into the value field, a reply and another tick. Copying that sequence into each new case would bury what each case is about. I therefore move the recurring actions into the fixture and let the existing tests use them too.

`readValue` carries the reading sequence, including the reason for its order: the focus moves to the field before the next tick, so exactly one query goes out. The flag test relies on that number in its final check, and I keep the check as it is. The helper also compares the field with the answer, so the existing comparison with 100001 survives the move and every later reading gets the same check.

`applyValue` selects the field's text, types the new value and clicks Apply. Selecting first still matters, because otherwise typing 50 behind 100 would give a different number. The K6 test keeps its exact list of four writes after the call, so its meaning does not change.

`enterTab` and `leaveTab` stand in for the main window. Entry sets the active page to `Tab::Parameter` and runs `ParameterTab::kEntryTicks` ticks, exactly what `SetUp` does inline today. Leaving calls `host.beforeTabSwitch` first and changes the active page afterwards, the order the tab change test uses now. I leave the following tick to the caller, because hiding at that tick is what the existing test is about.

For the contradicting read-back I read K6 as 100, apply 50, clear the transcript and let the motor answer 100 again. With a matching answer of 50 the present test expects the reset, whereas with 100 the new test expects no `|4.1\r\n`. The check runs after `ParameterList::kReadBackTicks` ticks, which is 40, so a late restart would be caught as well. I do not pin the message for this case, because its exact wording still has to be checked in the logic.

The unanswered read-back is better defined. `kReadBackTicks` limits how long it may stay open, and `kNoReadBack` is documented as following `kNoChange` and the parameter's number. I first assert that the read-back is pending, since otherwise the later check that it has ended would prove nothing. Then I run twice the limit, 80 ticks, so that the test does not depend on which side of the boundary the last tick falls.

After those ticks I expect one message that starts with `kNoChange`, ends with the English `kNoReadBack` text and contains `K6: `. I take the fixed texts from the `ParameterList` constants instead of repeating them. `settings.language` is probably 0 throughout the test, as the English captions in the other checks suggest. The reset must not have been written, and `ui.messages` holding exactly one entry also shows that the warning is not repeated in the remaining ticks.

For unticking I extend the existing sequence. Starting from 100001, box 2 gives 100011 as today. Clicking box 2 again must give 100001, and clearing box 1 must then give 100000. I deliberately leave box 6 alone: clearing it raises the question whether leading zeros are kept, and nothing I know settles that. The final check still expects a single write, so it now also says that clearing a box sends nothing.

For the disappearing boxes I read K43 first and confirm that box 1 is visible, so the test cannot pass merely because no box was ever shown. Then I read K6 with the value 100 and require all six boxes to be hidden. I check after K6's answer has arrived, not straight after the click, because the moment at which the logic withdraws the boxes is its own affair and a test of the wiring should not fix it.

For re-entry I press Escape in the value field and run twice `kEntryTicks`, which is eight ticks, while the Parameter tab stays active. The list must remain hidden. After leaving the tab and one tick it must still be hidden, and after a new entry it must be visible with `ParameterView::List`. I repeat the departure and return once more, because that time the tab change closes the list and not Escape, and both ways of closing should allow the next opening.

Besides a `flagBox` lookup by box number, the only further support is a small `wrote` query over `transcript.writes()`, which lets a test deny one command without listing every other write. That is the right strictness for the read-back cases, since the logic may repeat its query meanwhile and I do not want to forbid it. It needs `<algorithm>`, and I include `<string>` and `<vector>` directly because the file already uses both types. Production code is not touched at all.

@@ -12,8 +12,11 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace servotrim::testing {
 namespace {
@@ -50,9 +53,7 @@
         ASSERT_TRUE(ui.messages.empty());
         EXPECT_FALSE(list()->isVisible());
 
-        coordination.activePage = Tab::Parameter; // the main window's switch to the tab
-        for (int i = 0; i < ParameterTab::kEntryTicks; ++i)
-            tick();
+        enterTab();
         transcript.clear();
     }
 
@@ -103,6 +104,54 @@
         // The rectangle is in viewport coordinates, and the viewport is the widget that receives
         // the mouse events.
         QTest::mouseClick(tree()->viewport(), Qt::LeftButton, {}, tree()->visualItemRect(item).center());
+    }
+
+    // The main window's switch to the tab, and the ticks until the list is open.
+    void enterTab()
+    {
+        coordination.activePage = Tab::Parameter;
+        for (int i = 0; i < ParameterTab::kEntryTicks; ++i)
+            tick();
+    }
+
+    // Stands in for the main window, which is not part of this test: the page is told of the
+    // switch before the active tab changes. The caller runs the next tick.
+    void leaveTab()
+    {
+        host.beforeTabSwitch({Tab::Parameter, Tab::Information});
+        coordination.activePage = Tab::Information;
+    }
+
+    // The operator reads a parameter and goes into the value field, and the motor answers.
+    void readValue(int parameter, const std::string& answer)
+    {
+        clickItem(parameter);
+        tick();
+        // Moving the focus before the next tick keeps the number of queries at one.
+        QTest::mouseClick(value(), Qt::LeftButton);
+        reply("K" + std::to_string(parameter) + ".1=" + answer + "\r");
+        tick();
+        EXPECT_EQ(value()->text(), QString::fromStdString(answer));
+    }
+
+    // Selecting first makes the typed text replace the old value instead of being added to it.
+    void applyValue(const QString& text)
+    {
+        value()->selectAll();
+        QTest::keyClicks(value(), text);
+        QTest::mouseClick(child<QPushButton>("parameterApplyButton"), Qt::LeftButton);
+    }
+
+    QCheckBox* flagBox(int box) const
+    {
+        return child<QCheckBox>(("parameterFlag" + std::to_string(box)).c_str());
+    }
+
+    // Whether the command went out since the transcript was last emptied.
+    bool wrote(const std::string& command) const
+    {
+        const Events writes = transcript.writes();
+        return std::find(writes.begin(), writes.end(), command) != writes.end();
     }
 
     // Asks for the active colour group by name, so the answer does not change when a widget is
@@ -168,10 +217,7 @@
     ticks(host.list(), 5);
     EXPECT_TRUE(transcript.events().empty());
 
-    // Selecting first makes the typed 50 replace the 100 instead of being added to it.
-    value()->selectAll();
-    QTest::keyClicks(value(), QStringLiteral("50"));
-    QTest::mouseClick(child<QPushButton>("parameterApplyButton"), Qt::LeftButton);
+    applyValue(QStringLiteral("50"));
     // Apply sends the new value, then two further commands, and finally queries K6 again. The
     // field stays empty until the answer to that query arrives.
     EXPECT_EQ(transcript.writes(), (Events{"K6.1=50\r\n", "$.1\r\n", "W.1=358\r\n", "K6\r\n"}));
@@ -187,18 +233,40 @@
     EXPECT_TRUE(ui.messages.empty());
 }
 
+TEST_F(ParameterTabFixture, AReadBackOfAnotherValueDoesNotRestartTheMotor)
+{
+    readValue(6, "100");
+    applyValue(QStringLiteral("50"));
+    transcript.clear();
+    // The motor still has the old value. No restart may follow, at once or later.
+    reply("K6.1=100\r");
+    for (int i = 0; i < ParameterList::kReadBackTicks; ++i)
+        tick();
+    EXPECT_FALSE(wrote("|4.1\r\n"));
+}
+
+TEST_F(ParameterTabFixture, AnUnansweredReadBackEndsWithAWarningAndNoRestart)
+{
+    readValue(6, "100");
+    applyValue(QStringLiteral("50"));
+    ASSERT_TRUE(host.list().verifyPending());
+    // Well past the limit, so that a warning given twice would show as well.
+    for (int i = 0; i < 2 * ParameterList::kReadBackTicks; ++i)
+        tick();
+    EXPECT_FALSE(host.list().verifyPending());
+    EXPECT_FALSE(wrote("|4.1\r\n"));
+    ASSERT_EQ(ui.messages.size(), 1u);
+    const std::string& message = ui.messages.front();
+    EXPECT_TRUE(message.starts_with(ParameterList::kNoChange)) << message;
+    EXPECT_NE(message.find("K6: "), std::string::npos) << message;
+    EXPECT_TRUE(message.ends_with(ParameterList::kNoReadBack[0])) << message;
+}
+
 TEST_F(ParameterTabFixture, FlagBoxesShowTheValueAndComposeIt)
 {
-    clickItem(43);
-    tick();
-    // Moving the focus before the next tick keeps the number of queries at one, which the last
-    // check relies on.
-    QTest::mouseClick(value(), Qt::LeftButton);
-    reply("K43.1=100001\r");
-    tick();
-    EXPECT_EQ(value()->text(), QStringLiteral("100001"));
+    readValue(43, "100001"); // one query, which the last check relies on
     for (int j = 1; j <= 6; ++j) {
-        auto* box = child<QCheckBox>(("parameterFlag" + std::to_string(j)).c_str());
+        QCheckBox* box = flagBox(j);
         EXPECT_TRUE(box->isVisible()) << j;
         // Box j stands for the j-th digit from the right, so 100001 ticks boxes 1 and 6.
         EXPECT_EQ(box->isChecked(), j == 1 || j == 6) << j;
@@ -206,9 +274,23 @@
     }
     // Ticking box 2 sets the second digit from the right and turns 100001 into 100011. Only the
     // field changes until Apply is pressed.
-    QTest::mouseClick(child<QCheckBox>("parameterFlag2"), Qt::LeftButton);
+    QTest::mouseClick(flagBox(2), Qt::LeftButton);
     EXPECT_EQ(value()->text(), QStringLiteral("100011"));
-    EXPECT_TRUE(transcript.writes().size() == 1u); // the one query; ticking a box sends nothing
+    // Clearing a box takes its digit back, whether the operator or the motor had set it.
+    QTest::mouseClick(flagBox(2), Qt::LeftButton);
+    EXPECT_EQ(value()->text(), QStringLiteral("100001"));
+    QTest::mouseClick(flagBox(1), Qt::LeftButton);
+    EXPECT_EQ(value()->text(), QStringLiteral("100000"));
+    EXPECT_TRUE(transcript.writes().size() == 1u); // the one query; a click on a box sends nothing
+}
+
+TEST_F(ParameterTabFixture, FlagBoxesGoWhenAParameterWithoutFlagsIsRead)
+{
+    readValue(43, "100001");
+    EXPECT_TRUE(flagBox(1)->isVisible());
+    readValue(6, "100");
+    for (int j = 1; j <= 6; ++j)
+        EXPECT_FALSE(flagBox(j)->isVisible()) << j;
 }
 
 TEST_F(ParameterTabFixture, EscapeClosesTheListAndEnterDoesNothing)
@@ -224,13 +306,30 @@
     EXPECT_TRUE(ui.messages.empty());
 }
 
+TEST_F(ParameterTabFixture, AClosedListOpensAgainWithTheNextEntryIntoTheTab)
+{
+    QTest::mouseClick(value(), Qt::LeftButton);
+    QTest::keyClick(value(), Qt::Key_Escape);
+    // Staying in the tab is no new entry, however many ticks pass.
+    for (int i = 0; i < 2 * ParameterTab::kEntryTicks; ++i)
+        tick();
+    EXPECT_FALSE(list()->isVisible());
+
+    // The first round returns after Escape, the second after the tab change closed the list.
+    for (int round = 1; round <= 2; ++round) {
+        leaveTab();
+        tick();
+        EXPECT_FALSE(list()->isVisible()) << round;
+        enterTab();
+        EXPECT_TRUE(list()->isVisible()) << round;
+        EXPECT_EQ(coordination.parameterView, ParameterView::List) << round;
+    }
+}
+
 TEST_F(ParameterTabFixture, ATabChangeHidesTheListAtTheNextBeat)
 {
     ASSERT_TRUE(list()->isVisible());
-    // Stands in for the main window, which is not part of this test: the page is told of the
-    // switch before the active tab changes, and the next tick hides the list.
-    host.beforeTabSwitch({Tab::Parameter, Tab::Information});
-    coordination.activePage = Tab::Information;
+    leaveTab();
     tick();
     EXPECT_FALSE(list()->isVisible());
     EXPECT_EQ(coordination.parameterView, ParameterView::Closed);
